The two bundles that the dependency-cycle, self-dependency and missing-manifest tests build are described as holding x.txt and y.txt, but both hold the same x.txt with the same text. An asset served from the wrong bundle would therefore go unnoticed. A failure while writing the bundles also does not stop the calling test, which carries on with incomplete content.

Make the two bundles differ as described, check in these three tests that the loaded text is the right one, exercise the cycle from both of its bundles, and stop a test when its bundles cannot be written.

The comment on WriteCyclicBundles says that bundles "a" and "b" hold x.txt and y.txt. The loop underneath does something else: for both names it writes an asset "x", with the archive entry "assets/x.txt" and the single byte 'x'. Nothing named y exists anywhere, so the two files differ only in their bundle name.

That matters because these tests are about telling bundles apart. In the cycle test a needs b and b needs a, and both end up open. The test loads "a/x.txt" and waits only until the pointer is not null. If the lookup went wrong and took the asset from b, it would still find an "x" there, the pointer would still be set, and the test would pass. Even comparing the text would not help today, because both texts are the same.

The second weakness is the one that the comment inside the loop already admits: a failed ASSERT in a helper leaves only the helper. If WriteBundle fails for "b", the run is marked as failed, but the calling test goes on with one bundle and no manifest. Its later failures then describe symptoms of the broken setup, and the real cause is just the first of several messages.

For the content, I make the code match the comment instead of the comment match the code. The helper gets a small table that pairs "a" with "x" and "b" with "y", and derives the asset name, the archive entry and the bytes from the second value. Rewording the comment to say that both bundles hold x.txt would be honest, but it would leave the tests blind to a mix-up. Keeping the same asset name with different bytes would also work once the text is compared. With different names, however, a wrong bundle cannot answer at all, and the paths in the tests read more clearly.

For the setup failure, I keep the helper's ASSERT_TRUE checks, because they report the bundler's error text at the line where it arises. Each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the helper has failed fatally. Returning an AssertionResult would be the alternative, but it means rewriting the helper's two checks for no extra information. The helper's comment has to state this rule, so that the next caller follows it too.

The cycle test is where the corrected content pays off most. After the existing check that a->Progress() is 2.0f, I compare x->Text() with "x" and then load "b/y.txt", so the cycle is entered from b as well. Both bundles are open by then, so the load is probably answered inside the call, but I wait with FramesUntil, which is right in either case. b->Progress() must also be 2.0f, because one open bundle adds 1 and the way back to b must not count it twice.

The reference counts follow from the rule that a load counts on its own bundle and on every bundle it depends on. Loading "a/x.txt" puts a and b at 1 each, and loading "b/y.txt" raises both to 2. Releasing "b/y.txt" takes them back to 1, so after 1000 ms both must still be open. The existing release of "a/x.txt" then takes them to 0, and the existing checks that both are closed after another 1000 ms keep their meaning. Releasing y first lets me leave that ending as it stands.

In the self-dependency test, a lists itself and b lists nothing. I check that the loaded text is "x" and that b has not been opened, since nothing there needs it. Both checks come before the log capture starts, so the capture still covers the release and not the load.

The missing-manifest test has to follow the new content, because "b/x.txt" no longer names an asset that exists. With the present helper a load of that path yields "x"; with the new one b holds only y, so the test looks up and loads "b/y.txt" and expects "y". I also check that b's dependency list is empty, not just a's, and that a stays closed after b is opened. Removing the manifest file becomes an ASSERT as well: if the file were not there to remove, the test would not be set up as its name says. The final wait turns from EXPECT_TRUE into ASSERT_TRUE because the text is read through the pointer straight afterwards.

The checks on the single logged error and on the word "manifest" stay as they are, since the number of lookups does not change. What needs confirming when the tests run is that an asset "y" in b resolves from "b/y.txt" just as "x" in a resolves from "a/x.txt". I expect it to, because the archive entry and the asset name are formed in the same way for both.

@@ -187,14 +187,20 @@
     EXPECT_TRUE(Bundle("json")->ab);
 }
 
-// Bundles "a" and "b" (folder bundles holding x.txt and y.txt) under a hand-written manifest.
+// Folder bundles "a" (holding x.txt with the text "x") and "b" (holding y.txt with the text "y")
+// under a hand-written manifest. Their contents differ, so that an asset taken from the wrong bundle
+// is noticed. A failed ASSERT in here leaves only this helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void WriteCyclicBundles(const std::filesystem::path& res,
                         const std::vector<std::pair<std::string, std::vector<std::string>>>& manifest) {
     std::string error;
-    for (const char* name : {"a", "b"}) {
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on after it.
-        ASSERT_TRUE(bundler::WriteBundle((res / name).string(), name, false,
-                                         {{"x", engine::AssetKind::Text, "assets/x.txt", {'x'}}}, &error))
+    const std::pair<const char*, const char*> contents[] = {{"a", "x"}, {"b", "y"}};
+    for (const auto& [bundle, asset] : contents) {
+        const std::string name = asset;
+        const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+        ASSERT_TRUE(bundler::WriteBundle((res / bundle).string(), bundle, false,
+                                         {{name, engine::AssetKind::Text, "assets/" + name + ".txt", bytes}},
+                                         &error))
             << error;
     }
     ASSERT_TRUE(bundler::WriteManifest(res.string(), manifest, &error)) << error;
@@ -203,7 +209,7 @@
 TEST_F(ResourceManagerTest, AManifestCycleEndsAndLoadsStillWork) {
     // Here a needs b and b needs a, so a walk over the dependencies has to stop at a bundle it has
     // already met.
-    WriteCyclicBundles(Res(), {{"a", {"b"}}, {"b", {"a"}}});
+    ASSERT_NO_FATAL_FAILURE(WriteCyclicBundles(Res(), {{"a", {"b"}}, {"b", {"a"}}}));
     auto info = ResourceManager::GetResourceInfo("a/x.txt");
     ASSERT_TRUE(info);
     AssetBundleInfo* a = Bundle("a");
@@ -221,6 +227,23 @@
     // An open bundle adds 1, and progress is a sum over both bundles, not a share of 1. The way
     // back to a does not count it twice, or the value would be above 2.
     EXPECT_FLOAT_EQ(a->Progress(), 2.0f);
+    EXPECT_EQ(x->Text(), "x");
+
+    // The cycle is entered from its other side as well. Each load counts on its own bundle and on
+    // the one it needs, so both bundles now hold two references.
+    std::shared_ptr<Text> y;
+    LoadManager::LoadResource<Text>("b/y.txt", [&](auto t) { y = t; });
+    ASSERT_TRUE(FramesUntil([&] { return y != nullptr; }));
+    EXPECT_EQ(y->Text(), "y");
+    EXPECT_FLOAT_EQ(b->Progress(), 2.0f);
+    EXPECT_EQ(a->referencecount, 2);
+    EXPECT_EQ(b->referencecount, 2);
+
+    // The first release leaves one reference on each bundle, so neither closes.
+    LoadManager::ReleaseResource("b/y.txt");
+    AdvanceTimers(1000);
+    EXPECT_TRUE(a->ab);
+    EXPECT_TRUE(b->ab);
     LoadManager::ReleaseResource("a/x.txt");
     AdvanceTimers(1000);
     EXPECT_FALSE(a->ab);
@@ -228,10 +251,12 @@
 }
 
 TEST_F(ResourceManagerTest, ABundleListedAsItsOwnDependencyIsLoggedAndReleased) {
-    WriteCyclicBundles(Res(), {{"a", {"a"}}, {"b", {}}});
+    ASSERT_NO_FATAL_FAILURE(WriteCyclicBundles(Res(), {{"a", {"a"}}, {"b", {}}}));
     std::shared_ptr<Text> x;
     LoadManager::LoadResource<Text>("a/x.txt", [&](auto t) { x = t; });
     ASSERT_TRUE(FramesUntil([&] { return x != nullptr; }));
+    EXPECT_EQ(x->Text(), "x");
+    EXPECT_FALSE(Bundle("b")->ab) << "a needs only itself";
     // Captures from here on, so the message must come from the release and not from the load.
     engine::LogCapture log;
     LoadManager::ReleaseResource("a/x.txt");
@@ -242,18 +267,21 @@
 }
 
 TEST_F(ResourceManagerTest, AMissingManifestIsLoggedOnceAndBundlesHaveNoDependencies) {
-    WriteCyclicBundles(Res(), {});
-    std::filesystem::remove(Res() / "AssetBundle");
+    ASSERT_NO_FATAL_FAILURE(WriteCyclicBundles(Res(), {}));
+    ASSERT_TRUE(std::filesystem::remove(Res() / "AssetBundle")) << "there was a manifest to remove";
     engine::LogCapture log;
     EXPECT_TRUE(ResourceManager::GetResourceInfo("a/x.txt"));
-    EXPECT_TRUE(ResourceManager::GetResourceInfo("b/x.txt"));
+    EXPECT_TRUE(ResourceManager::GetResourceInfo("b/y.txt"));
     // The failed read is remembered, so the second lookup does not log it again.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("manifest"));
     EXPECT_TRUE(Bundle("a")->dependencies.empty());
-    std::shared_ptr<Text> x;
-    LoadManager::LoadResource<Text>("b/x.txt", [&](auto t) { x = t; });
-    EXPECT_TRUE(FramesUntil([&] { return x != nullptr; }));
+    EXPECT_TRUE(Bundle("b")->dependencies.empty());
+    std::shared_ptr<Text> y;
+    LoadManager::LoadResource<Text>("b/y.txt", [&](auto t) { y = t; });
+    ASSERT_TRUE(FramesUntil([&] { return y != nullptr; }));
+    EXPECT_EQ(y->Text(), "y");
+    EXPECT_FALSE(Bundle("a")->ab) << "opening b opens no other bundle";
 }
 
 }  // namespace
